The race merge tests cover the user's answers only in part. Name and distance answers are not pinned for two members answered differently, nor is the ALL answer for the register's side. A club question closed without an answer, the details of a bird warning, a notice for two clubs in one file, and checks that are switched off have no case either. An engine error is tried only at the member question, and an abort only before any member was added. Please cover these, because a wrong answer applied silently changes registers and results.

The import puts a question to the user for each kind of conflict and reads the answer after the call returns. The contract for those answers is in the comments of `ImportAnswers` and `ImportQuestions`, while the tests show only a part of it being honoured. My aim is to pin the rest of that contract, using only results that follow from those comments and from figures the tests already use.

The largest gap concerns names and distances. An answer without ALL should hold for the one member it was given for. If the import kept the first answer and applied it to the next member, a register entry could be overwritten with the wrong side's value, and nobody would be told. One differing member cannot reveal this, so the case needs two differing members who get opposite answers.

Both new name and distance cases need the same start: two members on the register who differ from the file in name and distance. I put that into a small fixture class, `RaceMergeAnswers`, derived from `RaceMerge`. Its method `giveTwoDifferingMembers` also gives the file. Adding it to `RaceMerge` itself would mean changing the shared fixture header, which other tests may include, and the need is local to these cases.

The figures are easy to follow. A bird released at 07:00 and clocked at 12:00 has flown 300 minutes. Over the file's 300 km that is 1000 metres a minute, over the register's 240 km it is 800, and over 250 km it is 833.3333. The file carries 1000 for both birds, so a row that keeps the file's distance must show 1000 whether or not its velocity is worked out again.

Take the case with opposite answers. Member 1 is "Old 1" at 250 km on the register and member 2 is "Old 2" at 240 km, while the file says "Member 1" and "Member 2" at 300 km. The answers are the register's name and the file's distance for member 1, and the reverse for member 2. The race must then hold "Old 1" at 300 with velocity 1000, and "Member 2" at 240 with velocity 800. The register must agree with the race on both names and both distances. An import that held on to the first answers would give "Old 2" at 300 for the second member, and several checks would fail.

The second case gives the ALL answer for the register's side. One name question and one distance question must then settle both members. The race takes 250 and 240 with velocities 833.3333 and 800, and the register keeps its own values. The noon clocking fields already stand in the member test as the local `clocked`. I turn them into the function `clockedAtNoon`, so that the arithmetic is explained in one place and the old case uses it too.

For clubs, the interface says that no answer means the dialog was closed: the row keeps its own club and none is added. I use three unknown clubs, with the dialog closed for the first and third and the second one added. The order matters, because the closed third question comes directly after an added club. A stale `AddClub` would register Wrens as well, so the expected `Clubs` list of just Doves catches that.

The bird warning passes a whole `WarnedBird`, yet the present bird test compares only the ring number that goes into `asked`. A new case with two unregistered birds from different clubs compares all six values of each, and it expects the count of two in the message. I set `OrgName` explicitly in those two rows, so the expected club does not depend on a default of the row helper. A second case switches the bird check on while `RegOption` is empty. The comment on the check says that it applies only while that option is "Only", so the bird must stay without a warning.

The seconds-per-hour notice is known to appear once for a club with several differing rows. That expectation alone would also hold if the notice appeared once per file. A file with one differing row from Hawks and one from Owls separates the two readings: both clubs must be named, and both rows must still end with the organisation's allowance of 10.

The failure cases are where a mistake would cost the most, because the merge promises to be one unit. An abort at the very first question shows little about undoing work already done on the register. The new case adds member 1 and aborts at member 2, then compares every table with its state before. Merging again with Add for both must ask about member 1 again, which shows from the user's side that the addition was taken back.

Engine errors need the same care at the other questions. One table of cases throws from the club, name, distance, variation and dark hours handlers in turn, with only the matching check switched on. The file's first row is sound and carries a nomination, and the second row holds every conflict, so some work probably precedes the error. Five separate tests would repeat the same setup, and pointers to members keep each case on one line. The unregistered bird has its own handler type, so I put its error into the existing bird test, which already has the right register setup.

After that loop the same file is merged with all checks off and must succeed. Without this, a file that was unsound for another reason could pass unnoticed. Each `EXPECT_THROW` also proves that its question was really asked, since nothing else in the test throws the error.

Two smaller expectations sharpen cases that exist. The dark hours test looks only at the file's side of the question, so I add the race's side where the race has hours. I leave out the expectation for a race without hours, because the interface does not say in so many words what the list holds then. The test of a row without flying time gets a check that the distance question was asked, so that the unchanged 300 cannot come from a check that never ran.

Finally, switched-off checks deserve their own cases. With every check off, differing names, distances and dark hours must raise no question, and the race must hold the file's values beside its own. For dark hours that means 09:00:00 with 5000 for the file's bird and 08:00:00 with 2500 for the bird already in the race. I make no claim there about what happens to the member register, since the comments on the checks do not settle it. The remaining assumption to confirm by running the suite is that questions come in row order, and I keep the rows in ascending member order and never ascending velocity to stay clear of any doubt.

@@ -38,6 +38,31 @@
     return {{"BirdClockTime", "17:00:00"}, {"BirdClockDate", "05/02/2026"},
             {"BirdClockDateTime", "05/02/2026 17:00:00"}, {"NightTimeN", night}};
 }
+
+// Clocked at 12:00 on the day of a 07:00 release: 300 minutes. Over the 300 km of a bird row that
+// gives 1000 metres a minute, over 250 km 833.3333 and over 240 km 800.
+FieldValues clockedAtNoon()
+{
+    return {{"BirdClockTime", "12:00:00"}, {"BirdClockDate", "05/02/2026"},
+            {"BirdClockDateTime", "05/02/2026 12:00:00"}};
+}
+
+// Two members whose name and distance differ between the register and the file.
+class RaceMergeAnswers : public RaceMerge {
+protected:
+    // The register has "Old 1" at 250 km and "Old 2" at 240 km; Hawks.db has "Member 1" and
+    // "Member 2", both at 300 km and with the velocity that belongs to it.
+    void giveTwoDifferingMembers() const
+    {
+        addRow("DistPoint", {{"RaceName", station}});
+        addRow("MembersList1", {{"MemNo", "1"}, {"MemberName", "Old 1"}, {"OrgName", "Hawks"}});
+        addRow("MembersList1", {{"MemNo", "2"}, {"MemberName", "Old 2"}, {"OrgName", "Hawks"}});
+        addRow("DistanceRecord", {{"MemNo", "1"}, {"RaceName", station}, {"Distance", "250"}});
+        addRow("DistanceRecord", {{"MemNo", "2"}, {"RaceName", station}, {"Distance", "240"}});
+        giveRaceFile("Hawks.db", {bird("1", "101", "1000", "Hawks", clockedAtNoon()),
+                                  bird("2", "201", "1000", "Hawks", clockedAtNoon())});
+    }
+};
 
 // Importing the same two files a second time must replace what the first round left, so every
 // expectation in the loop holds unchanged in both rounds.
@@ -130,6 +155,26 @@
     EXPECT_EQ(column("Clubs", "OrgName"), Names{"Doves"});
 }
 
+// A club question closed without an answer leaves the row its own club and registers none.
+TEST_F(RaceMerge, AClosedClubQuestionKeepsTheClubAndRegistersNone)
+{
+    openWithRace(race::Level::Division, {});
+    giveRaceFile("Mixed.db", {bird("1", "101", "1400", "Eagles"), bird("2", "201", "1300", "Doves"),
+                              bird("3", "301", "1200", "Wrens")});
+    // The closed question for Wrens follows the added Doves, so an answer left over from the
+    // question before would show as a second registered club.
+    questions.onClub = [](exchange::ImportAnswers& a) {
+        if (a.importedClub() == "Doves")
+            a.setClubName(ClubNameAnswer::AddClub);
+        else
+            a.setClubName(std::nullopt);
+    };
+    ASSERT_TRUE(merge("Mixed.db").merged);
+    EXPECT_EQ(questions.asked, (Names{"club Eagles", "club Doves", "club Wrens"}));
+    EXPECT_EQ(column(race, "OrgName", vel), (Names{"Eagles", "Doves", "Wrens"}));
+    EXPECT_EQ(column("Clubs", "OrgName"), Names{"Doves"});
+}
+
 TEST_F(RaceMerge, MemberNameAndDistanceQuestionsWithTheirAllAnswers)
 {
     openWithRace(race::Level::Division);
@@ -147,9 +192,7 @@
     addRow("DistanceRecord", {{"MemNo", "2"}, {"RaceName", station}, {"Distance", "300"}});
     // A changed distance calls for a new velocity, and that needs a clocking time. The other rows
     // keep the distance and velocity of the file and can do without one.
-    const FieldValues clocked{{"BirdClockTime", "12:00:00"}, {"BirdClockDate", "05/02/2026"},
-                              {"BirdClockDateTime", "05/02/2026 12:00:00"}};
-    giveRaceFile("Hawks.db", {bird("1", "101", "1000", "Hawks", clocked), bird("2", "201", "990", "Hawks"),
+    giveRaceFile("Hawks.db", {bird("1", "101", "1000", "Hawks", clockedAtNoon()), bird("2", "201", "990", "Hawks"),
                               bird("3", "301", "980", "Hawks"), bird("4", "401", "970", "Hawks")});
     questions.onMember = [](exchange::ImportAnswers& a) {
         a.setMember(MemberAnswer::Add);
@@ -193,6 +236,53 @@
     EXPECT_EQ(column("DistanceRecord", "Distance", ""), (Names{"275", "310", "300", "300", "300", "300"}));
 }
 
+TEST_F(RaceMergeAnswers, AnAnswerWithoutAllHoldsForItsOwnMemberOnly)
+{
+    openWithRace(race::Level::Division);
+    checks.member = checks.distance = true;
+    giveTwoDifferingMembers();
+    // The two members get opposite answers, and each member gets opposite sides for name and
+    // distance, so an answer carried over to the next question shows in the values.
+    questions.onName = [this](exchange::ImportAnswers& a) {
+        a.setName(questions.asked.back() == "name 1" ? NameAnswer::TakeFedName : NameAnswer::TakeClubName);
+    };
+    questions.onDistance = [this](exchange::ImportAnswers& a) {
+        a.setDistance(questions.asked.back() == "distance 1" ? DistanceAnswer::TakeClubDistance
+                                                             : DistanceAnswer::TakeFedDistance);
+    };
+    ASSERT_TRUE(merge("Hawks.db").merged);
+    EXPECT_EQ(questions.asked, (Names{"name 1", "distance 1", "name 2", "distance 2"}));
+    // Both sides end with the chosen value, so the race and the register agree.
+    EXPECT_EQ(column(race, "MemberName"), (Names{"Old 1", "Member 2"}));
+    EXPECT_EQ(column("MembersList1", "MemberName"), (Names{"Old 1", "Member 2"}));
+    EXPECT_EQ(column(race, "Distance"), (Names{"300", "240"}));
+    EXPECT_EQ(column("DistanceRecord", "Distance"), (Names{"300", "240"}));
+    EXPECT_EQ(column(race, "Velocity"), (Names{"1000", "800"}));
+}
+
+TEST_F(RaceMergeAnswers, AllAnswersForTheRegistersSideAskOnceAndLeaveTheRegister)
+{
+    openWithRace(race::Level::Division);
+    checks.member = checks.distance = true;
+    giveTwoDifferingMembers();
+    questions.onName = [](exchange::ImportAnswers& a) {
+        a.setName(NameAnswer::TakeFedName);
+        a.setAllNames(true);
+    };
+    questions.onDistance = [](exchange::ImportAnswers& a) {
+        a.setDistance(DistanceAnswer::TakeFedDistance);
+        a.setAllDistances(true);
+    };
+    ASSERT_TRUE(merge("Hawks.db").merged);
+    EXPECT_EQ(questions.asked, (Names{"name 1", "distance 1"}));
+    // Member 2 was not asked about, yet its row takes the register's values and a new velocity.
+    EXPECT_EQ(column(race, "MemberName"), (Names{"Old 1", "Old 2"}));
+    EXPECT_EQ(column(race, "Distance"), (Names{"250", "240"}));
+    EXPECT_EQ(column(race, "Velocity"), (Names{"833.3333", "800"}));
+    EXPECT_EQ(column("MembersList1", "MemberName"), (Names{"Old 1", "Old 2"}));
+    EXPECT_EQ(column("DistanceRecord", "Distance"), (Names{"250", "240"}));
+}
+
 TEST_F(RaceMerge, ARowWithoutFlyingTimeKeepsItsDistanceAndVelocityAndIsNamed)
 {
     openWithRace(race::Level::Division);
@@ -205,6 +295,7 @@
     questions.onDistance = [](exchange::ImportAnswers& a) { a.setDistance(DistanceAnswer::TakeFedDistance); };
     const auto outcome = merge("Hawks.db");
     ASSERT_TRUE(outcome.merged);
+    EXPECT_EQ(questions.asked, Names{"distance 1"});
     // The answer chose the register's 250, yet it is not applied: a new distance beside the old
     // velocity would no longer match. Both stay as in the file, and the message names the bird by
     // member, letters, year and ring.
@@ -224,6 +315,14 @@
     addRow(race, {{"MemNo", "5"}, {"Letters", "ZA"}, {"Year", "2025"}, {"RingNo", "501"}, {"Velocity", "900"}});
     addRow("BirdRegister", {{"MemNo", "6"}, {"Letters", "ZA"}, {"Year", "2025"}, {"RingNo", "601"}});
     giveRaceFile("Hawks.db", {bird("5", "501", "1000", "Hawks"), bird("6", "601", "1100", "Hawks")});
+    // An engine error while the warning shows: the earlier row of 501 must still be there.
+    const auto before = everything();
+    questions.onBird = [] { throw store::EngineError("disk full"); };
+    EXPECT_THROW(merge("Hawks.db"), store::EngineError);
+    EXPECT_EQ(everything(), before);
+    questions.onBird = nullptr;
+    questions.asked.clear();
+
     const auto outcome = merge("Hawks.db");
     ASSERT_TRUE(outcome.merged);
     EXPECT_EQ(questions.asked, Names{"bird 501"});
@@ -231,6 +330,37 @@
     // still make one question and one bird in the message.
     EXPECT_EQ(column(race, "RingNo"), Names{"601"});
     EXPECT_NE(outcome.message.find("1 birds not on the Bird Register"), std::string::npos) << outcome.message;
+}
+
+TEST_F(RaceMerge, EachUnregisteredBirdIsWarnedOfWithItsMemberAndClub)
+{
+    openWithRace(race::Level::Federation);
+    setFix({{"RegOption", "Only"}});
+    checks.bird = true;
+    addRow("BirdRegister", {{"MemNo", "6"}, {"Letters", "ZA"}, {"Year", "2025"}, {"RingNo", "601"}});
+    // The registered bird stands between the two others, so the warnings must skip it.
+    giveRaceFile("Union.db", {bird("5", "501", "1200", "Hawks", {{"OrgName", "Hawks"}}),
+                              bird("6", "601", "1100", "Hawks"),
+                              bird("7", "701", "1000", "Owls", {{"OrgName", "Owls"}})});
+    const auto outcome = merge("Union.db");
+    ASSERT_TRUE(outcome.merged);
+    const std::vector<registers::WarnedBird> expected{{"5", "Member 5", "Hawks", "ZA", "2025", "501"},
+                                                      {"7", "Member 7", "Owls", "ZA", "2025", "701"}};
+    EXPECT_EQ(questions.warned, expected);
+    EXPECT_EQ(column(race, "RingNo"), Names{"601"});
+    EXPECT_NE(outcome.message.find("2 birds not on the Bird Register"), std::string::npos) << outcome.message;
+}
+
+TEST_F(RaceMerge, BirdCheckRestsWhileUnregisteredBirdsAreAllowed)
+{
+    openWithRace(race::Level::Federation);
+    // The check is on, but it applies only while the organisation asks for registered birds.
+    setFix({{"RegOption", ""}});
+    checks.bird = true;
+    giveRaceFile("Hawks.db", {bird("5", "501", "1000", "Hawks")});
+    ASSERT_TRUE(merge("Hawks.db").merged);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(column(race, "RingNo"), Names{"501"});
 }
 
 TEST_F(RaceMerge, SecondsPerHourNoticeOnceAndTheOrganisationsAllowanceOnTheRace)
@@ -258,6 +388,19 @@
     questions.asked.clear();
     ASSERT_TRUE(merge("Hawks.db").merged);
     EXPECT_TRUE(questions.asked.empty());
+}
+
+// The notice goes by club and not by file: two clubs in one file are both named.
+TEST_F(RaceMerge, SecondsPerHourNoticeForEachClubOfAFile)
+{
+    openWithRace(race::Level::Division);
+    setFix({{"VarLimit", "10"}});
+    checks.variation = true;
+    giveRaceFile("Union.db", {bird("1", "101", "1000", "Hawks", {{"VarLimit", "20"}}),
+                              bird("2", "201", "990", "Owls", {{"VarLimit", "30"}})});
+    ASSERT_TRUE(merge("Union.db").merged);
+    EXPECT_EQ(questions.asked, (Names{"variation Hawks", "variation Owls"}));
+    EXPECT_EQ(column(race, "VarLimit"), (Names{"10", "10"}));
 }
 
 TEST_F(RaceMerge, SecFracCopiedAndCarriedOverFromAnOlderLayout)
@@ -308,6 +451,73 @@
     questions.onMember = [](exchange::ImportAnswers&) -> void { throw store::EngineError("disk full"); };
     EXPECT_THROW(merge("Hawks.db"), store::EngineError);
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(RaceMerge, AnAbortTakesBackTheMemberAddedBeforeIt)
+{
+    openWithRace(race::Level::Division);
+    checks.member = true;
+    // With a race point an added member brings a distance record too, which has to go as well.
+    addRow("DistPoint", {{"RaceName", station}});
+    giveRaceFile("Hawks.db", {bird("1", "101", "1000", "Hawks"), bird("2", "201", "990", "Hawks")});
+    const Names both{"member 1 Member 1", "member 2 Member 2"};
+    const auto before = everything();
+    questions.onMember = [this](exchange::ImportAnswers& a) {
+        a.setMember(questions.asked.back() == "member 1 Member 1" ? MemberAnswer::Add : MemberAnswer::Abort);
+    };
+    EXPECT_FALSE(merge("Hawks.db").merged);
+    EXPECT_EQ(questions.asked, both);
+    EXPECT_EQ(everything(), before);
+
+    // Member 1 is missing again, so the next import asks about both once more.
+    questions.asked.clear();
+    questions.onMember = [](exchange::ImportAnswers& a) { a.setMember(MemberAnswer::Add); };
+    ASSERT_TRUE(merge("Hawks.db").merged);
+    EXPECT_EQ(questions.asked, both);
+    EXPECT_EQ(column("MembersList1", "MemNo"), (Names{"1", "2"}));
+}
+
+TEST_F(RaceMerge, AnEngineErrorAtTheOtherQuestionsLeavesEveryTableAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool exchange::ImportChecks::*check;   // nullptr: asked without a check
+        std::function<void(exchange::ImportAnswers&)> ScriptedQuestions::*handler;
+    };
+    const Case cases[] = {
+        {"club", nullptr, &ScriptedQuestions::onClub},
+        {"name", &exchange::ImportChecks::member, &ScriptedQuestions::onName},
+        {"distance", &exchange::ImportChecks::distance, &ScriptedQuestions::onDistance},
+        {"variation", &exchange::ImportChecks::variation, &ScriptedQuestions::onVariation},
+        {"dark hours", &exchange::ImportChecks::dark, &ScriptedQuestions::onDark},
+    };
+    openWithRace(race::Level::Division);
+    setFix({{"VarLimit", "10"}});
+    addRow("MembersList1", {{"MemNo", "1"}, {"MemberName", "Member 1"}, {"OrgName", "Hawks"}});
+    addRow("MembersList1", {{"MemNo", "2"}, {"MemberName", "Old Name"}, {"OrgName", "Hawks"}});
+    addRow("DistanceRecord", {{"MemNo", "1"}, {"RaceName", station}, {"Distance", "300"}});
+    addRow("DistanceRecord", {{"MemNo", "2"}, {"RaceName", station}, {"Distance", "250"}});
+    addRow(race, bird("9", "901", "2500", "Owls", clockedAtFive("08:00:00")));
+    // The first row is sound and brings a nomination; the second holds every conflict: an unknown
+    // club, another name, distance and allowance, and other dark hours than the race.
+    FieldValues conflicts = clockedAtFive("09:00:00");
+    conflicts.push_back({"VarLimit", "20"});
+    giveRaceFile("Union.db", {bird("1", "101", "6000", "Hawks", {{"DivNom", "A#1"}, {"VarLimit", "10"}}),
+                              bird("2", "201", "5000", "Doves", conflicts)});
+    const auto before = everything();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checks = {};
+        if (c.check)
+            checks.*c.check = true;
+        questions.*c.handler = [](exchange::ImportAnswers&) -> void { throw store::EngineError("disk full"); };
+        EXPECT_THROW(merge("Union.db"), store::EngineError);
+        questions.*c.handler = nullptr;
+        EXPECT_EQ(everything(), before);
+    }
+    // The file itself is sound: without the errors it merges.
+    checks = {};
+    EXPECT_TRUE(merge("Union.db").merged);
 }
 
 TEST_F(RaceMerge, ABadFileIsRefusedBeforeTheFirstWrite)
@@ -497,6 +707,10 @@
         // The question lists only the hours that are filled in: the empty night of bird 102 is not
         // among them.
         EXPECT_EQ(questions.darkSides[0], Names{"09:00:00"});
+        // The other side shows the hours of the race as they were before the import.
+        if (!night.empty()) {
+            EXPECT_EQ(questions.darkSides[1], Names{night});
+        }
         EXPECT_EQ(column(race, "NightTimeN"), c.nights);
         EXPECT_EQ(column(race, "Velocity"), c.velocities);
     }
@@ -512,6 +726,29 @@
     giveRaceFile("Hawks.db", {bird("1", "101", "2500", "Hawks", clockedAtFive("08:00:00"))});
     ASSERT_TRUE(merge("Hawks.db").merged);
     EXPECT_TRUE(questions.asked.empty());
+}
+
+// With the checks off the same differences raise no question and the file's values stand.
+TEST_F(RaceMergeAnswers, DifferingMembersAskNothingWhileTheChecksAreOff)
+{
+    openWithRace(race::Level::Division);
+    giveTwoDifferingMembers();
+    ASSERT_TRUE(merge("Hawks.db").merged);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(column(race, "MemberName"), (Names{"Member 1", "Member 2"}));
+    EXPECT_EQ(column(race, "Distance"), (Names{"300", "300"}));
+    EXPECT_EQ(column(race, "Velocity"), (Names{"1000", "1000"}));
+}
+
+TEST_F(RaceMerge, DifferingDarkHoursStandSideBySideWhileTheCheckIsOff)
+{
+    openWithRace(race::Level::Division);
+    addRow(race, bird("9", "901", "2500", "Owls", clockedAtFive("08:00:00")));
+    giveRaceFile("Hawks.db", {bird("1", "101", "5000", "Hawks", clockedAtFive("09:00:00"))});
+    ASSERT_TRUE(merge("Hawks.db").merged);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(column(race, "NightTimeN"), (Names{"09:00:00", "08:00:00"}));
+    EXPECT_EQ(column(race, "Velocity"), (Names{"5000", "2500"}));
 }
 
 // A bird clocked at 12:00 after a 07:00 release (300 minutes) over 300 km, its
